The loudness tests state what happens to every block, but they mostly check the final gain, which only the loudest blocks decide. An analysis that drops complete blocks, or that clamps only one of them, still passes. The check on a diverging filter accepts up to 19 counted blocks out of 20, and its comment says that the first blocks count, although the filter overflows inside the first one. The tests should pin how many blocks are counted, including around a non-finite sample and after a failure, so that lost or wrongly counted blocks are noticed.

The number these tests look at most is the gain. `replayGainAnalysis` derives it from a histogram of 50 ms block levels by taking the 95th percentile, so the gain depends on the loudest few blocks and says little about the rest. Several comments in the tests nevertheless speak about every block. `measure` feeds the samples, calls `finish` and returns one float, so nothing that goes through it can notice a block that went missing.

Silence is the simplest example. One second at 44100 Hz holds 20 blocks of 2205 frames, all in bin 0, and the gain is 64.82. If the analysis counted only one of those blocks and lost the other 19, the percentile would still land in bin 0 and the gain would still be 64.82. The present line passes in both cases. With a count next to the gain, the first case gives 20 against an expected 20, and the second gives 1 against 20 and fails.

The case beyond the 16-bit range is weaker in another way. Its comment says that every block clamps to the top bin, and it expects 64.82 - 119.99. With 20 blocks, the top five percent is a single block, so one clamped block is probably enough to produce that gain while the other 19 sit anywhere below. Here the total count is not enough either. I want to read the top bin itself and find 20 blocks in it, because 48000 frames in blocks of 2400 give exactly 20.

The failure test has the clearest fault. It sums the histogram after a second through `divergingFilter::pair` and only asks for fewer than 20. Nineteen counted blocks would satisfy that, which means 19 blocks of a runaway filter could enter the histogram unnoticed. Its comment also claims that the first blocks count before the overflow, and that does not fit the coefficients.

The Butterworth row alone shows why. Its denominator has a root near 1.067, so its output grows by a factor of about e^0.065 per sample. Over the 2205 samples of one block at 44100 Hz that is roughly 10^62, far more than a float can hold, even when the growth starts from the 1e-10 that the filter adds to each sum. The Yule row has a pole at 1.43 and grows faster still. The first block is therefore already not finite, and the right expectation is exactly 0 counted blocks. The comment has to say the same.

The loop over bad samples uses only frame 3000, which lies in the second block, and it never asks how many blocks counted. The header states the rule precisely: a block whose energy is not finite does not count, and once the failure is set, later blocks are not filtered any more. So the count must equal the number of complete blocks before the bad one, which is `frame / blockLength()`. For frame 3000 that is 1.

Since that expression works for any position, I can place the bad value where an off-by-one mistake would show. Frame 0 and frame 2204 are the first and last frames of the first block and must leave 0 counted blocks. Frame 2205 opens the second block and must leave 1, and frame 44099 is the last frame of the second and must leave 19. The value 1e30 also works in the last frame of a block: even after scaling by the leading filter coefficients, its square is far above the largest float, and the existing case already relies on such squares overflowing.

The header also promises that the failure stays once it is set, and the loop can check that cheaply. After the first feed I pass the clean sine to the same analysis and expect `failed()` to remain true and the count to remain where it was. An implementation that recovered on clean input would show up here. A filter state full of NaN might hide such a recovery, but 1e30 leaves finite state behind, so at least that value should expose it.

For the count itself I prefer one small helper that sums the histogram over repeating the loop that the diverging case has today. Putting the check inside `measure` is better than repeating it at each call, because each caller of `measure` then gets it without changing its own expectations. The expected number is `frames / blockLength()`, where both are in input frames, so it holds for the halved 88200 Hz as well. The 2204 and 4408 frame cases expect 0 by the same formula.

Those two cases show only that too little input counts nothing. The other side of the boundary deserves a check too: 2205 silent frames at 44100 Hz and 4410 at 88200 Hz form exactly one block and must give 64.82 instead of 0.0. I use silence for this because its level is known exactly, whereas a sine this short still contains the filter's transient and would need a guessed tolerance.

The tests that compare one histogram with another have a related gap. `whole` against `at44`, `oneByOne` against `monoAt44` and `pieces` against `whole` would also agree if both sides were empty. One count per comparison closes that, because equality then carries it to the other side. The noise test over the measured rates gets the same count beside its `failed()` check, because its gain range alone would accept a single surviving block. Writing the number as a division matters there: a second at 22050 Hz holds only 19 complete blocks of 1103 frames, so a fixed 20 would be wrong.

None of this touches the analysis, and no existing expectation gets looser: the limit of fewer than 20 becomes exactly 0, and the gain values and tolerances stay as they are. The messages in the bad-sample loop need both the value and the frame to be useful, so I put them in a `SCOPED_TRACE` instead of repeating them on each line. The extra runs over a second of audio should cost very little.

@@ -27,11 +27,23 @@
     return pcm;
 }
 
+// The blocks an analysis has counted, whatever their bins.
+uint32_t blocksCounted(const replayGainAnalysis& a)
+{
+    uint32_t counted = 0;
+    for (uint32_t n : a.histogram()) counted += n;
+    return counted;
+}
+
+// The gain of a track. The percentile would hide blocks that went missing, so
+// every complete block must have counted as well.
 float measure(int rate, const std::vector<float>& pcm, unsigned channels)
 {
     auto a = replayGainAnalysis::create(rate);
     EXPECT_TRUE(a);
-    a->feed(pcm.data(), channels, static_cast<unsigned>(pcm.size() / channels));
+    const unsigned frames = static_cast<unsigned>(pcm.size() / channels);
+    a->feed(pcm.data(), channels, frames);
+    EXPECT_EQ(blocksCounted(*a), frames / a->blockLength()) << rate;
     return replayGainAnalysis::finish(std::move(a));
 }
 
@@ -141,6 +153,7 @@
         auto a = replayGainAnalysis::create(m.rate);
         a->feed(pcm.data(), 2, unsigned(m.rate));
         EXPECT_FALSE(a->failed()) << m.rate;
+        EXPECT_EQ(blocksCounted(*a), unsigned(m.rate) / a->blockLength()) << m.rate;
         const float gain = a->result();
         EXPECT_GT(gain, -30.0f) << m.rate;
         EXPECT_LT(gain, 0.0f) << m.rate;
@@ -175,11 +188,21 @@
     // Silence: every block in bin 0.
     EXPECT_NEAR(measure(44100, std::vector<float>(44100 * 2, 0.0f), 2), 64.82f, 1e-4);
     EXPECT_NEAR(measure(88200, std::vector<float>(88200 * 2, 0.0f), 2), 64.82f, 1e-4);
+    // Exactly one block: it counts, here as silence.
+    EXPECT_NEAR(measure(44100, std::vector<float>(2205 * 2, 0.0f), 2), 64.82f, 1e-4);
+    EXPECT_NEAR(measure(88200, std::vector<float>(4410 * 2, 0.0f), 2), 64.82f, 1e-4);
     // Less than one block: nothing counted.
     EXPECT_FLOAT_EQ(measure(44100, stereoSine(44100, 2204.0 / 44100, 1000, 16384), 2), 0.0f);
     EXPECT_FLOAT_EQ(measure(88200, stereoSine(88200, 4408.0 / 88200, 1000, 16384), 2), 0.0f);
-    // Beyond the 16-bit range every block clamps to the top bin.
-    EXPECT_NEAR(measure(48000, stereoSine(48000, 1, 1000, 1e9), 2), 64.82f - 119.99f, 1e-3);
+    // Beyond the 16-bit range every block clamps to the top bin: all 20 of
+    // them, not just the loudest one that the gain is read from.
+    const std::vector<float> loud = stereoSine(48000, 1, 1000, 1e9);
+    auto clamped = replayGainAnalysis::create(48000);
+    ASSERT_TRUE(clamped);
+    clamped->feed(loud.data(), 2, 48000);
+    EXPECT_EQ(clamped->histogram()[replayGainAnalysis::histogramBins - 1], 20u);
+    EXPECT_EQ(blocksCounted(*clamped), 20u);
+    EXPECT_NEAR(replayGainAnalysis::finish(std::move(clamped)), 64.82f - 119.99f, 1e-3);
 }
 
 // A 1 kHz sine at -6 dBFS, ten seconds, at every rate. Each gives what its
@@ -231,6 +254,7 @@
     EXPECT_EQ(whole->filteredLength(), 2205u);
     whole->feed(pcm.data(), 2, frames);
     EXPECT_EQ(whole->histogram(), at44->histogram());
+    EXPECT_EQ(blocksCounted(*whole), frames / whole->blockLength());
 
     auto pieces = replayGainAnalysis::create(88200);
     unsigned at = 0;
@@ -251,6 +275,7 @@
     auto monoAt44 = replayGainAnalysis::create(44100);
     monoAt44->feed(monoHalved.data(), 1, unsigned(monoHalved.size()));
     EXPECT_EQ(oneByOne->histogram(), monoAt44->histogram());
+    EXPECT_EQ(blocksCounted(*oneByOne), frames / oneByOne->blockLength());
 }
 
 // A block whose energy is not finite never counts, and no gain comes out.
@@ -258,26 +283,35 @@
 {
     const std::vector<float> sine = stereoSine(44100, 1, 1000, 16384);
 
-    // A filter that diverges: the first blocks count, then it overflows.
+    // A filter that diverges: it overflows within the first block, so none counts.
     auto diverging = replayGainAnalysis::createWith(44100, divergingFilter::pair);
     ASSERT_TRUE(diverging);
     diverging->feed(sine.data(), 2, 44100);
     EXPECT_TRUE(diverging->failed());
-    uint32_t counted = 0;
-    for (uint32_t n : diverging->histogram()) counted += n;
-    EXPECT_LT(counted, 20u);
+    EXPECT_EQ(blocksCounted(*diverging), 0u);
     EXPECT_THROW(diverging->result(), std::domain_error);
     EXPECT_THROW(replayGainAnalysis::finish(std::move(diverging)), std::domain_error);
 
-    // Samples whose squares overflow, and a NaN among them.
+    // Samples whose squares overflow, and a NaN among them, at both ends of the
+    // first block, in the second and in the very last frame. The blocks before
+    // the bad one count; it does not, nor does anything after it.
     for (float bad : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<float> pcm = sine;
-        pcm[2 * 3000] = bad;
-        auto a = replayGainAnalysis::create(44100);
-        a->feed(pcm.data(), 2, 44100);
-        EXPECT_TRUE(a->failed()) << bad;
-        EXPECT_EQ(a->histogram()[0], 0u) << bad; // not read as silence
-        EXPECT_THROW(a->result(), std::domain_error) << bad;
+        for (unsigned frame : {0u, 2204u, 2205u, 3000u, 44099u}) {
+            SCOPED_TRACE(testing::Message() << bad << " at frame " << frame);
+            std::vector<float> pcm = sine;
+            pcm[2 * frame] = bad;
+            auto a = replayGainAnalysis::create(44100);
+            a->feed(pcm.data(), 2, 44100);
+            EXPECT_TRUE(a->failed());
+            EXPECT_EQ(blocksCounted(*a), frame / a->blockLength());
+            EXPECT_EQ(a->histogram()[0], 0u); // not read as silence
+            EXPECT_THROW(a->result(), std::domain_error);
+
+            // A clean second afterwards does not mend it.
+            a->feed(sine.data(), 2, 44100);
+            EXPECT_TRUE(a->failed());
+            EXPECT_EQ(blocksCounted(*a), frame / a->blockLength());
+        }
     }
     EXPECT_FALSE(replayGainAnalysis::createWith(44101, divergingFilter::pair));
 }
@@ -320,6 +354,7 @@
         at += n;
     }
     EXPECT_EQ(pieces->histogram(), whole->histogram());
+    EXPECT_EQ(blocksCounted(*whole), frames / whole->blockLength());
 
     std::vector<float> mono(frames), quad(frames * 4);
     for (size_t i = 0; i < frames; ++i) {
